The tests that play the sample's cave with thousands of added flows run all those caves in one test, so a failing cave cannot be run alone and shows only as a trace line. They also do not state how each run should end. The run is accepted whether the player exits normally or stops on a message box, so a cave meant to play to its last frame could start failing on a box unnoticed. Make each of these caves a separately named test, and have every played cave checked against its expected ending: a normal exit or the out-of-memory box.

The caves sit in a local array inside one test body, and a `for` loop makes a sample copy, changes its cave and plays it for each entry. The only thing that tells the entries apart in the test output is `SCOPED_TRACE(k.what)`. To look at one cave again I have to run the whole list, because a test filter works on test names and there is only one name here.

The second weakness matters more. `PlayChangedCave` compares the exit status with a value that it derives from the run itself: 0 when the report does not contain `[message box]`, 1 when it does. That catches a player whose status contradicts its output, but it says nothing about which of the two endings was right. The loop then asks only that more than zero play frames were shown.

Take the cave whose 20,000 flows restart each other, and suppose that the player starts to show the out-of-memory box in its tenth play frame. The report contains `[message box]`, so the expected status becomes 1, the actual status is 1, and nine or so shown frames satisfy the last check. The test passes, although the cave no longer plays to the end of its run. With a stated ending, that cave expects status 0 and no box text, so both checks fail and the report is printed with them.

The opposite slip is hidden as well. The cave whose items add flows without commands is described at the head of the file as one that stops at the bound on flows in play, with the out-of-memory box. If that bound stopped working and the run somehow finished, status 0 without a box would pass today. With the ending stated as a box, status 0 fails against 1, and the missing text fails on its own.

So each case needs to say how it ends. I give `Case` a third member, `box`, which is false by default. Only the entry with the empty flows sets it, and the other entries keep their two initializers. A default member initializer still leaves the struct an aggregate from C++14 on, which the brace-initialized entries rely on.

The check belongs in `PlayChangedCave`, not in each caller. The test for item lists that give each other twice already has its own `box` column and searches stderr for the text of the memory box. If I pass the expected ending as a parameter, the status and the text are judged in one place, and both tests apply the same rule. That also makes the `Played` struct unnecessary: its `errors` member exists only for that search, so the function can return the number of play frames shown.

I search the whole stderr file for the text and not `r.report`, because the report is only the start of it: I know that the helper cuts it to 2000 characters. The present status check has that weakness too, since a box printed after a lot of other output would be missed. I still stream the report into the failure messages, where a short excerpt is what one wants. The text stays wrapped in `plat::SjisToUtf8`, exactly as the item-list test has it, so the encoding of the literal is handled as before.

For the separate tests, one way is to write a plain `TEST` for every cave. That would mean rewriting every entry of the table, and each body would repeat the copy, the precondition loop and the play call. A value-parameterized test keeps the table as it is and turns its rows into tests. The array becomes the return value of a function, `CostCases`, and the loop body becomes the body of a `TEST_P`. The precondition checks on the character group and the flow letters stay the same and run for every cave.

Parameterized tests are numbered unless they are given names, and a number would be little better than the trace line, since it shifts whenever an entry is inserted. The entries already carry a distinct description, so I derive the name from it instead of maintaining a second string. gtest accepts letters, digits and underscores in such a name, so I keep letters and digits and start a new capital after a space or a hyphen. Commas and apostrophes simply disappear.

For example, "twelve before-stage flows of the hero restart all the others" becomes `TwelveBeforeStageFlowsOfTheHeroRestartAllTheOthers`. The last entry starts with "20,000 flows of the hero", which becomes `20000FlowsOfTheHero`; a leading digit is allowed, because this part follows a slash in the full test name. Two descriptions that differed only in punctuation would collide, but gtest rejects duplicate names when it registers the tests, so such a mistake cannot go unnoticed.

`Case` holds a `std::function`, and gtest would print a parameter of an unknown type as raw bytes, which can differ from run to run. A small `PrintTo` that writes the description avoids that, and it also puts the readable sentence into a failure. The scoped trace is therefore no longer needed in the parameterized test. The item-list test keeps its own, because it still loops over two depths.

The item-list test can stay one test. It compares two depths on either side of a bound, 12 levels that play on and 32 that stop, and it already states which one ends on the box. What it gains is the stricter status: for 32 levels the player has to exit with 1, and for 12 levels with 0, whatever the first part of stderr contains. Its remark that the box comes before the first frame is shown stays, together with the condition that skips the frame check in that case.

There are two consequences to keep in mind. The caves now belong to the suite `FlowCostPlayerCave` under the prefix `Caves`, so a filter written as `FlowCostPlayer.*` no longer selects them; whether the build configuration uses such a filter still has to be checked. If a test driver starts a process for each test, the pristine sample is also written once per process instead of once for all caves. I accept that, because each cave then probably gets a time limit of its own too.

What these tests should pin down is the combination of three facts for a cave: no signal, the stated ending by both status and box text, and at least one play frame shown wherever that is required today. I do not add an exact frame count, because nothing here establishes how many of the 120 frames belong to play and how many to the states before it. The comment at the head of the file also has to change, since it says that every copy plays to the end and exits normally, while one of the copies it lists ends on the box.

@@ -11,14 +11,17 @@
 // adds 100 flows of no commands (they stop at the bound on flows in play, with the
 // out-of-memory box); and 20,000 flows of the hero that restart all the others or their
 // whole letter at every step.  Each copy
-// reaches its play frames and plays them to the end of the run; the player exits
-// normally.
+// is played in a test of its own: it reaches its play frames and plays them to the end
+// of the run, where the player exits normally; of these copies only the one that passes
+// the bound on flows in play ends before that, on the box.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,7 +85,30 @@
 struct Case {
   const char* what;
   std::function<void(cStageData&, cCharaData& hero)> change;
+  // The run ends on the out-of-memory box, after play frames were shown; else it plays
+  // to its last frame.
+  bool box = false;
 };
+
+// What gtest prints of a case: its description.
+void PrintTo(const Case& k, std::ostream* out) { *out << k.what; }
+
+// The name of a case's test: the letters and digits of its description, a capital at
+// the start of each word.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (c == ' ' || c == '-') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 // The frames of the stage's play that the player showed (from its digest).
 int PlayFramesShown(const std::string& digest) {
@@ -99,29 +125,28 @@
 
 // The changed cave of the game copy played for kFrames frames (far more time given than
 // the frames take: a frame that went over every flow again for each restart or removal
-// takes seconds, and the run would not end in it).  The run ends normally; the play
-// frames its digest shows and what it wrote to stderr.
-struct Played {
-  int shown = 0;
-  std::string errors;
-};
-Played PlayChangedCave(const SampleCopy& game) {
+// takes seconds, and the run would not end in it).  Checks that the run ends as it
+// should: normally, or with `box` on the player's out-of-memory box.  Returns the number
+// of play frames its digest shows.
+int PlayChangedCave(const SampleCopy& game, bool box) {
   const std::string shots = game / ".lock";
   const cave_test::CaveRun r = cave_test::PlayCave(
       game.path(), kFrames, 240, "PLAYER_UNPACED=1 PLAYER_DIGEST=1 PLAYER_SHOT_DIR=" + tool_test::Quote(shots));
   EXPECT_EQ(r.run.signal, 0) << r.report;
-  // A case whose flows pass what memory holds ends on the player's box: a failed end.
-  EXPECT_EQ(r.run.status, r.report.find("[message box]") == std::string::npos ? 0 : 1) << r.report;
-  Played played;
+  // A cave whose flows pass what memory holds ends on the player's box: a failed end.
+  EXPECT_EQ(r.run.status, box ? 1 : 0) << r.report;
+  // Looked for in all of stderr: the report is only its start.
+  std::ifstream err(r.lock + "/stderr");
+  const std::string errors((std::istreambuf_iterator<char>(err)), {});
+  EXPECT_EQ(errors.find(plat::SjisToUtf8("メモリが不足しています！")) != std::string::npos, box) << r.report;
   std::ifstream digest(r.lock + "/digest.txt");
-  played.shown = PlayFramesShown(std::string((std::istreambuf_iterator<char>(digest)), {}));
-  std::ifstream err(r.lock + "/stderr");
-  played.errors.assign(std::istreambuf_iterator<char>(err), {});
-  return played;
-}
-
-TEST(FlowCostPlayer, TheCaveWithFlowsThatRestartEachOtherOrAreDeletedByTheThousandPlays) {
-  const Case cases[] = {
+  return PlayFramesShown(std::string((std::istreambuf_iterator<char>(digest)), {}));
+}
+
+// The caves with flows that restart each other, or are deleted, given or replaced by the
+// thousand.  The descriptions name the tests, so no two are alike.
+std::vector<Case> CostCases() {
+  return {
       {"twelve before-stage flows of the hero restart all the others",
        [](cStageData&, cCharaData& hero) {
          for (int i = 0; i < kRestartingFlows; ++i)
@@ -181,7 +206,8 @@
          for (int i = 0; i < kGivingEmptyFlows; ++i)
            hero.m_Flows.push_back(
                FlowOf({Cmd(CMD_GET_ITEM, {CMDPALETTE_STAGE, itemNo})}, TRIGGER_ALWAYS, kLetterHero));
-       }},
+       },
+       /*box=*/true},
       {"20,000 flows of the hero each restart all the others at every step, half of them of one letter",
        [](cStageData&, cCharaData& hero) {
          for (int i = 0; i < kRestartingEachOther; ++i) {
@@ -193,23 +219,28 @@
          }
        }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    SampleCopy game;
-    cave_test::ChangeCave(game.path(), [&](cStageData& stage, cCharaData& hero) {
-      for (const cCharaData& c : stage.m_Charas) {
-        ASSERT_NE(c.m_cGroup, kGroupNeighbour);
-        for (const cFlow& f : c.m_Flows) {
-          ASSERT_NE(f.m_cGroup, kLetterA);
-          ASSERT_NE(f.m_cGroup, kLetterB);
-          ASSERT_NE(f.m_cGroup, kLetterC);
-        }
+}
+
+class FlowCostPlayerCave : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FlowCostPlayerCave, ShowsPlayFramesAndEndsAsExpected) {
+  const Case& k = GetParam();
+  SampleCopy game;
+  cave_test::ChangeCave(game.path(), [&](cStageData& stage, cCharaData& hero) {
+    for (const cCharaData& c : stage.m_Charas) {
+      ASSERT_NE(c.m_cGroup, kGroupNeighbour);
+      for (const cFlow& f : c.m_Flows) {
+        ASSERT_NE(f.m_cGroup, kLetterA);
+        ASSERT_NE(f.m_cGroup, kLetterB);
+        ASSERT_NE(f.m_cGroup, kLetterC);
       }
-      k.change(stage, hero);
-    });
-    EXPECT_GT(PlayChangedCave(game).shown, 0) << "no play frame was shown";
-  }
-}
+    }
+    k.change(stage, hero);
+  });
+  EXPECT_GT(PlayChangedCave(game, k.box), 0) << "no play frame was shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Caves, FlowCostPlayerCave, ::testing::ValuesIn(CostCases()), CaseName);
 
 // Items 1..D of the stage palette where item i's list gives item i + 1 twice, and the
 // hero's flow that gives item 1 at every step: the lists one step runs would double with
@@ -235,11 +266,10 @@
       }
       hero.m_Flows.push_back(FlowOf({Cmd(CMD_GET_ITEM, {CMDPALETTE_STAGE, first})}, TRIGGER_ALWAYS, kLetterHero));
     });
-    const Played played = PlayChangedCave(game);
-    EXPECT_EQ(played.errors.find(plat::SjisToUtf8("メモリが不足しています！")) != std::string::npos, k.box);
+    const int shown = PlayChangedCave(game, k.box);
     // The box comes in the first play step, before its frame is shown.
     if (!k.box) {
-      EXPECT_GT(played.shown, 0) << "no play frame was shown";
+      EXPECT_GT(shown, 0) << "no play frame was shown";
     }
   }
 }
